The platform record tests check that the preferences and the protected store refuse damaged data, but not that a start takes a whole record. A start that took no record at all would go unnoticed in the cases that share the record table.

Cover whole, missing and system-refused records for both. Pin the read bound to the exact byte, and the 8 MiB preferences limit when reading and when saving. Check that a record of another kind can be saved over. Cover a file or link in place of either record's own folder or `Library` at the start, and such links appearing later.

The table behind `platformRecords()` gives each record a `start` function that answers whether the start's read took the text "outside". The case for records of another kind expects false from it. A refusal check of that sort means something only if the same function can answer true for a sound record. If the preferences lambda looked in the wrong folder, or the store lambda asked for the wrong key, it would still answer false and the expectation would still hold. So the first thing I want is a positive control.

To build that control without a fixture for each record, the table has to be able to write a record as well as read one. I give `PlatformRecord` a `save` function that stores a marker text through an object of its own. I also turn the read into `marker`, which answers the text found or `nullopt`. `start` becomes a small member function that compares `marker` with "outside", so calls written `record.start(home.str())` keep their form and their meaning.

Returning the text rather than a second boolean matters for the cases that save after a refusal. They save "mine" and have to tell it from "outside". With only the present boolean, a save that went wrong and a save that worked would both give false. For the store I read the value through `asString()`, so a marker of another type still does not count, just as the present comparison with `Value("outside")` rejects it.

The control saves "outside", starts twice and expects true both times, with the file's content unchanged, no copies aside and nothing said. Next to it goes the missing record, first without any folder and then with an empty one. There the start answers false, `readRecord` reports `kMissing`, and again nothing is set aside or said. This separates a first run from a damaged home, which a person should not confuse either.

The third basic state is a read that the system refuses. The `FileManager` header says that such a file may be sound and is left as it is. The case takes the permission bits away, expects `kFailed` and a false start, then restores mode 0600 and expects the same bytes, no copy aside and a start that takes the record. A privileged user can read the file whatever its mode, so the case asks `access()` first and skips when the file is still readable. I make no claim about messages here, because the header does not settle whether a reader says anything.

The bounds need sharper inputs. I write a 1000-byte file and read it with a bound of 1000, which must return all the content. With a bound of 999 the read must fail with `EFBIG`, and the byte counter must not move at all. The same two bounds through `readRecord` give `kRead`, and then `kDamaged` with the file's own path as `damagedPath`. The file must still be in its place afterwards, since setting it aside is the caller's job.

The preferences have a bound in their own contract: the reader takes back at most 8 MiB, which is 8388608 bytes. I use a string of `9u << 20` bytes, 9437184, so the document is over the limit without being enormous. Read at a start, it has to be set aside whole and said once, with no more than `kFewBytes` read. It is a well-formed property list, so its size is what has to cause the refusal.

The saving side of that limit deserves its own case, because a save that the next start would refuse loses the settings. With "first" on disk, I set the large value and "second", and expect `synchronize()` to answer false while the file keeps its bytes and a fresh object reads "first". Once the large key is removed, the next `synchronize()` succeeds and a fresh object reads "second". That shows that the small change stayed pending. I leave out the message of the refused save, since the header does not promise one for this failure.

For a record of another kind, the present lines stop once the copy aside holds the original bytes and the text names it. I let the case go on to save "mine", read it back and compare the list of copies with the one from before. The message check that follows then also shows that the save does not say the same thing again. A property list array in place of the preferences, for example, must end as one copy aside and a working record beside it.

The folder cases are the other large gap. The present start case for a folder that is a file or a link builds `ns::UserDefaults("app")` and concerns the preferences' own folder. The read path opens each part below the home, so a `Library` that is a file or a link takes the same road, and so does the protected store's folder. I add a case over both records, both folder levels and both kinds of obstacle, which makes eight combinations.

In that case the folder outside holds a whole record at the place where a link would lead. With `Library` as a link, the preferences would be found outside under `Preferences/app.plist` if the link were followed. I expect `damagedPath` to be the `Library` path rather than the record, one copy of it aside, a false start, and then "mine" saved in real folders made anew. The record outside must keep its bytes and its folder must gain no names. I keep the existing preferences case as well, because it saves through the same object that met the obstacle and uses the default folder.

The case for a link that appears after the start has the same blind spot, as it replaces only `c.folder`. I run each entry twice, once with its own folder linked and once with `Library`. The helper checks a name below the swapped folder. For the preferences that name is `app.plist` today, and it becomes `Preferences/app.plist` when `Library` is swapped, so I compute it from the two paths. `saidAsASave` should hold for both levels, because the record's file is missing behind the link in either case.

Two existing cases collect directory names with a loop of their own, and the new folder case needs the same list twice. A small `namesIn` helper serves all of them and sorts the names, so that a comparison never depends on directory order. I considered folding the two existing damage cases into the table too. I leave them alone, because one object there both meets the damage and saves, and the table's separate objects would lose that.

The new names need `<optional>`, `<algorithm>` for the sort and `<cerrno>` for the error constants, and I include `<cstdint>` for the integer types that the constants use. The opening comment has to name the whole, missing, refused and oversized records as well as the folders. None of the expectations asks the platform for new behaviour. Each follows from the headers' contracts or from what a neighbouring case already relies on.

@@ -1,13 +1,18 @@
-// The platform's records of the home (the preferences, the protected store) over a crafted home
-// damaged in each way a start meets; the one read path's bound on a file that grows while it is
-// read; the copies a record keeps aside.
+// The platform's records of the home (the preferences, the protected store) over a crafted home:
+// whole, missing, refused by the system, over their bound or damaged in each way a start meets,
+// the folders on their way included; the one read path's bound, also on a file that grows while
+// it is read; the copies a record keeps aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +52,34 @@
 struct PlatformRecord {
     const char* name;
     std::function<std::string(const std::string& home)> path;  // where the record lies
-    std::function<bool(const std::string& home)> start;        // the start's read: whether it took "outside"
+    std::function<std::optional<std::string>(const std::string& home)> marker;  // the start's read: the text it took
+    // A save of the marker by an object of its own: whether it was written.
+    std::function<bool(const std::string& home, const std::string& text)> save;
+
+    // The start's read: whether it took "outside".
+    bool start(const std::string& home) const { return marker(home) == "outside"; }
 };
 
 const std::vector<PlatformRecord>& platformRecords() {
     static const std::vector<PlatformRecord> records = {
         {"preferences", [](const std::string& home) { return home + "/Library/Preferences/app.plist"; },
          [](const std::string& home) {
-             return ns::UserDefaults("app", home + "/Library/Preferences").stringForKey("marker") == "outside";
+             return ns::UserDefaults("app", home + "/Library/Preferences").stringForKey("marker");
+         },
+         [](const std::string& home, const std::string& text) {
+             ns::UserDefaults defaults("app", home + "/Library/Preferences");
+             return defaults.setString(text, "marker") && defaults.synchronize();
          }},
         {"protected store", [](const std::string& home) { return ns::ProtectedStore(home + "/Library/Keychains").filePath(); },
-         [](const std::string& home) {
+         [](const std::string& home) -> std::optional<std::string> {
              const auto items = ns::ProtectedStore(home + "/Library/Keychains").load("app");
-             return items && items->count("marker") && items->at("marker") == Value("outside");
+             if (!items || !items->count("marker")) return std::nullopt;
+             const std::string* text = items->at("marker").asString();
+             if (!text) return std::nullopt;
+             return *text;
+         },
+         [](const std::string& home, const std::string& text) {
+             return ns::ProtectedStore(home + "/Library/Keychains").save("app", {{"marker", Value(text)}});
          }},
     };
     return records;
@@ -69,6 +89,68 @@
     std::size_t n = 0;
     for (const auto& text : texts) n += text.find(part) != std::string::npos;
     return n;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the refusals below rest on: a start does take a whole record, and leaves it as it is.
+TEST_F(DamagedHomeRecordsTest, AWholeRecordIsTakenAndLeftInItsPlace) {
+    for (const auto& record : platformRecords()) {
+        SCOPED_TRACE(record.name);
+        DamagedFiles::resetForTesting();
+        testsupport::TempDir home;
+        const std::string path = record.path(home.str());
+        ASSERT_TRUE(record.save(home.str(), "outside"));
+        const std::string whole = testsupport::fileContent(path);
+        EXPECT_TRUE(record.start(home.str()));
+        EXPECT_TRUE(record.start(home.str()));
+        EXPECT_EQ(testsupport::fileContent(path), whole);
+        EXPECT_TRUE(DamagedFiles::copiesOf(path).empty());
+        EXPECT_TRUE(DamagedFiles::waitingForTesting().empty());
+    }
+}
+
+// A first start (no folder yet, or an empty one) finds nothing damaged and says nothing.
+TEST_F(DamagedHomeRecordsTest, AMissingRecordIsNeitherSetAsideNorSaid) {
+    for (const auto& record : platformRecords()) {
+        SCOPED_TRACE(record.name);
+        DamagedFiles::resetForTesting();
+        testsupport::TempDir home;
+        const std::string path = record.path(home.str());
+        EXPECT_EQ(FileManager::readRecord(path, kFewBytes).state, FileManager::RecordState::kMissing);
+        EXPECT_FALSE(record.start(home.str()));
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_EQ(FileManager::readRecord(path, kFewBytes).state, FileManager::RecordState::kMissing);
+        EXPECT_FALSE(record.start(home.str()));
+        EXPECT_TRUE(DamagedFiles::copiesOf(path).empty());
+        EXPECT_TRUE(DamagedFiles::waitingForTesting().empty());
+    }
+}
+
+// A record the system refuses to read may be sound: it stays, and is taken once it can be read.
+TEST_F(DamagedHomeRecordsTest, ARecordTheSystemRefusesToReadIsLeftAsItIs) {
+    for (const auto& record : platformRecords()) {
+        SCOPED_TRACE(record.name);
+        DamagedFiles::resetForTesting();
+        testsupport::TempDir home;
+        const std::string path = record.path(home.str());
+        ASSERT_TRUE(record.save(home.str(), "outside"));
+        const std::string whole = testsupport::fileContent(path);
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads a file of any mode";
+        EXPECT_EQ(FileManager::readRecord(path, kFewBytes).state, FileManager::RecordState::kFailed);
+        EXPECT_FALSE(record.start(home.str()));
+        EXPECT_TRUE(DamagedFiles::copiesOf(path).empty());
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(testsupport::fileContent(path), whole);
+        EXPECT_TRUE(record.start(home.str()));
+    }
 }
 
 TEST_F(DamagedHomeRecordsTest, PreferencesThatCannotBeReadAreKeptAsideSaidAndWrittenAnew) {
@@ -132,6 +214,46 @@
     EXPECT_FALSE(store.load("app").has_value());
     EXPECT_LE(FileManager::bytesReadForTesting() - before, kFewBytes);
     EXPECT_EQ(DamagedFiles::copiesOf(store.filePath()).size(), 1u);
+}
+
+constexpr std::size_t kOverPreferencesBound = 9u << 20;  // their reader takes 8 MiB
+
+TEST_F(DamagedHomeRecordsTest, PreferencesOverTheirBoundAreRefusedUnread) {
+    // A whole property list, refused by its size alone.
+    testsupport::TempDir home;
+    const std::string folder = home.str() + "/Library/Preferences";
+    const std::string path = folder + "/app.plist";
+    const std::string large = *ns::PropertyList::xmlFromValue(Value::dictionary(
+        {{"marker", Value("outside")}, {"big", Value(std::string(kOverPreferencesBound, 'x'))}}));
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(FileManager::writeFile(path, std::string_view(large), false));
+    const std::uint64_t before = FileManager::bytesReadForTesting();
+    EXPECT_TRUE(ns::UserDefaults("app", folder).objectForKey("marker").isNull());
+    EXPECT_LE(FileManager::bytesReadForTesting() - before, kFewBytes);
+    const auto copies = DamagedFiles::copiesOf(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testsupport::fileContent(copies[0]).size(), large.size());
+    EXPECT_EQ(textsWith(DamagedFiles::waitingForTesting(), copies[0]), 1u);
+}
+
+// A save the next start would refuse is not made: the last good file stays, and the changes wait
+// for a save that fits.
+TEST_F(DamagedHomeRecordsTest, PreferencesLargerThanTheirReaderTakesAreNotWritten) {
+    testsupport::TempDir home;
+    const std::string folder = home.str() + "/Library/Preferences";
+    ns::UserDefaults defaults("app", folder);
+    defaults.setObject(Value("first"), "setting");
+    ASSERT_TRUE(defaults.synchronize());
+    const std::string good = testsupport::fileContent(defaults.filePath());
+    defaults.setObject(Value(std::string(kOverPreferencesBound, 'x')), "big");
+    defaults.setObject(Value("second"), "setting");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(testsupport::fileContent(defaults.filePath()) == good);
+    EXPECT_EQ(ns::UserDefaults("app", folder).stringForKey("setting"), "first");
+    defaults.removeObjectForKey("big");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(ns::UserDefaults("app", folder).stringForKey("setting"), "second");
+    EXPECT_TRUE(DamagedFiles::copiesOf(defaults.filePath()).empty());
 }
 
 TEST_F(DamagedHomeRecordsTest, AFileThatGrowsWhileReadIsReadAsItWasAtTheOpen) {
@@ -150,6 +272,31 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), first);
     EXPECT_EQ(FileManager::bytesReadForTesting() - before, first.size());
+}
+
+// A file of just the bound is read whole; one byte more is refused before a byte is read. The
+// read itself sets nothing aside: that is its caller's.
+TEST_F(DamagedHomeRecordsTest, AFileIsReadUpToItsBoundAndRefusedUnreadBeyond) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/bounded";
+    const std::string content(1000, 'a');
+    ASSERT_TRUE(FileManager::writeFile(path, std::string_view(content), false));
+    const auto bytes = FileManager::readFile(path, content.size());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    const auto record = FileManager::readRecord(path, content.size());
+    EXPECT_EQ(record.state, FileManager::RecordState::kRead);
+    EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), content);
+
+    const std::uint64_t before = FileManager::bytesReadForTesting();
+    ns::Error error;
+    EXPECT_FALSE(FileManager::readFile(path, content.size() - 1, &error).has_value());
+    EXPECT_EQ(error.code, EFBIG);
+    const auto over = FileManager::readRecord(path, content.size() - 1);
+    EXPECT_EQ(over.state, FileManager::RecordState::kDamaged);
+    EXPECT_EQ(over.damagedPath, path);
+    EXPECT_EQ(FileManager::bytesReadForTesting() - before, 0u);
+    EXPECT_TRUE(FileManager::fileExists(path));
 }
 
 TEST_F(DamagedHomeRecordsTest, TheNewestCopiesAsideAreKept) {
@@ -244,6 +391,10 @@
             const auto copies = DamagedFiles::copiesOf(path);
             ASSERT_EQ(copies.size(), 1u);
             EXPECT_EQ(testsupport::fileContent(copies[0]), bytes);
+            // The next save goes through beside the copy, and says nothing more about it.
+            ASSERT_TRUE(record.save(home.str(), "mine"));
+            EXPECT_EQ(record.marker(home.str()), "mine");
+            EXPECT_EQ(DamagedFiles::copiesOf(path), copies);
             EXPECT_EQ(textsWith(DamagedFiles::waitingForTesting(), copies[0]), 1u);
         }
     }
@@ -288,18 +439,69 @@
         EXPECT_EQ(ns::UserDefaults("app").stringForKey("setting"), "mine");
         // Outside the home: as it was, nothing set aside there.
         EXPECT_EQ(testsupport::fileContent(outside.str() + "/app.plist"), whole);
-        std::vector<std::string> outsideNames;
-        for (const auto& entry : std::filesystem::directory_iterator(outside.path()))
-            outsideNames.push_back(entry.path().filename().string());
-        EXPECT_EQ(outsideNames, std::vector<std::string>{"app.plist"});
+        EXPECT_EQ(namesIn(outside.str()), std::vector<std::string>{"app.plist"});
         EXPECT_EQ(DamagedFiles::waitingForTesting().size(), 1u);
         FileManager::setHomeDirectory("");
     }
 }
 
-// A record's folder replaced by a link to a folder outside the home after the start: the next
-// save sets the link aside, says it once and writes the record in a folder made anew in the home;
-// nothing outside is written, renamed or made.
+// The same for either record and for either folder on its way, its own or the one above it: the
+// part that is no folder is what is set aside, and a whole record behind a link is not taken.
+TEST_F(DamagedHomeRecordsTest, AFolderOnARecordsWayThatIsAFileOrALinkIsSetAsideAndMadeAnew) {
+    for (const auto& record : platformRecords()) {
+        testsupport::TempDir model;
+        ASSERT_TRUE(record.save(model.str(), "outside"));
+        const std::string whole = testsupport::fileContent(record.path(model.str()));
+        for (const bool own : {true, false}) {
+            for (const bool link : {false, true}) {
+                SCOPED_TRACE(std::string(record.name) + (own ? ": its own folder " : ": the folder above its own ") +
+                             (link ? "a link" : "a file"));
+                DamagedFiles::resetForTesting();
+                testsupport::TempDir home, outside;
+                FileManager::setHomeDirectory(home.str());
+                const std::filesystem::path file = record.path(home.str());
+                const std::filesystem::path folder = own ? file.parent_path() : file.parent_path().parent_path();
+                const std::filesystem::path below = file.lexically_relative(folder);
+                const std::filesystem::path outsideFile = outside.path() / below;  // where the link would lead
+                std::filesystem::create_directories(outsideFile.parent_path());
+                ASSERT_TRUE(FileManager::writeFile(outsideFile.string(), std::string_view(whole), false));
+                std::filesystem::create_directories(folder.parent_path());
+                if (link) {
+                    ASSERT_EQ(::symlink(outside.str().c_str(), folder.c_str()), 0);
+                } else {
+                    ASSERT_TRUE(FileManager::writeFile(folder.string(), std::string_view(whole), false));
+                }
+
+                const auto read = FileManager::readRecord(file.string(), kFewBytes);
+                EXPECT_EQ(read.state, FileManager::RecordState::kDamaged);
+                EXPECT_EQ(read.damagedPath, folder.string());
+                EXPECT_FALSE(record.start(home.str()));
+                const auto copies = DamagedFiles::copiesOf(folder.string());
+                ASSERT_EQ(copies.size(), 1u);
+                struct stat st {};
+                ASSERT_EQ(::lstat(copies[0].c_str(), &st), 0);
+                EXPECT_TRUE(link ? S_ISLNK(st.st_mode) : S_ISREG(st.st_mode));
+                EXPECT_EQ(textsWith(DamagedFiles::waitingForTesting(), copies[0]), 1u);
+
+                ASSERT_TRUE(record.save(home.str(), "mine"));
+                ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+                EXPECT_TRUE(S_ISDIR(st.st_mode)) << "a folder made anew inside the home";
+                EXPECT_EQ(record.marker(home.str()), "mine");
+                EXPECT_EQ(DamagedFiles::waitingForTesting().size(), 1u);
+                // Outside the home: as it was, nothing made or set aside there.
+                EXPECT_EQ(testsupport::fileContent(outsideFile.string()), whole);
+                EXPECT_EQ(namesIn(outside.str()), std::vector<std::string>{below.begin()->string()});
+                EXPECT_EQ(namesIn(outsideFile.parent_path().string()),
+                          std::vector<std::string>{file.filename().string()});
+                FileManager::setHomeDirectory("");
+            }
+        }
+    }
+}
+
+// A record's folder, or the one above it, replaced by a link to a folder outside the home after
+// the start: the next save sets the link aside, says it once and writes the record in a folder
+// made anew in the home; nothing outside is written, renamed or made.
 TEST_F(DamagedHomeRecordsTest, ARecordFolderLinkedOutsideAfterTheStartIsNeverWrittenThrough) {
     using Save = std::function<bool()>;
     struct Case {
@@ -335,19 +537,23 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DamagedFiles::resetForTesting();
-        testsupport::TempDir home, outside;
-        FileManager::setHomeDirectory(home.str());
-        const std::string folder = home.str() + "/" + c.folder;
-        const std::string file =
-            c.file.empty() ? std::filesystem::path(ns::ProtectedStore(folder).filePath()).filename().string() : c.file;
-        const Save save = c.start(folder);
-        const auto swapped = testsupport::swapFolderForLinkOutside(folder, outside.str());
-        EXPECT_TRUE(save());
-        testsupport::expectSavedInsideAndSaidOnce(swapped, file, c.saidAsASave);
-        EXPECT_TRUE(c.saved(folder));
-        FileManager::setHomeDirectory("");
+        for (const std::string& linked : {c.folder, std::string("Library")}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + linked);
+            DamagedFiles::resetForTesting();
+            testsupport::TempDir home, outside;
+            FileManager::setHomeDirectory(home.str());
+            const std::string folder = home.str() + "/" + c.folder;
+            const std::string file =
+                c.file.empty() ? std::filesystem::path(ns::ProtectedStore(folder).filePath()).filename().string() : c.file;
+            const Save save = c.start(folder);
+            const auto swapped = testsupport::swapFolderForLinkOutside(home.str() + "/" + linked, outside.str());
+            EXPECT_TRUE(save());
+            const std::string below =
+                std::filesystem::path(folder + "/" + file).lexically_relative(swapped.folder).string();
+            testsupport::expectSavedInsideAndSaidOnce(swapped, below, c.saidAsASave);
+            EXPECT_TRUE(c.saved(folder));
+            FileManager::setHomeDirectory("");
+        }
     }
 }
 
@@ -362,9 +568,7 @@
     ns::Error error;
     EXPECT_FALSE(ns::writeRecord(folder + "/record", std::string_view("bytes"), 0600, &error));
     EXPECT_EQ(error.code, EISDIR);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"record"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"record"});
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/record/inside"));
 
     const mode_t mask = ::umask(077);
